The display tests check most results at a single size. The solution tables are compared only for three rows, with the variance divisor written in as 13. The factor search has few counts, and only one covariance of the extended factor-analytic fallback is compared. A display correct only at those sizes would pass. I want more matrix orders, parameter positions, table sizes, factor counts, knot counts and distance terms covered, with the existing checks kept. The term, plot and variogram tests should also put back the job state they change, however they end.

The weakness here is in what the tests can distinguish. Most of them fix one size and compare against expressions that contain that size as a literal. The solution table test divides by 13, loops to 3 and addresses lines 1, 2, 6 and 7 directly. Those numbers are right for three rows of 14 solutions, but they do not express the rule, so an implementation that ties a divisor or a line position to that size passes.

The threshold for the solution tables shows this well. Today a table with three rows and 13 columns prints nothing, and one with 14 columns prints. A wrong rule such as "more than 13 columns" gives the same two answers as the intended rule of more than ten extra levels. With four rows the two rules part: 14 columns are ten extra and must print nothing, while the wrong rule would print. With 15 columns there are eleven extra, and both displays must appear.

So I want one check of the two displays that takes the row count, the column count and the variance. For n1 rows the output has 2 * n1 + 4 lines, the first matrix starts at index 2, the rescaled title is at n1 + 3 and its rows follow. For n1 = 3 this gives 10 lines and the title at index 6, exactly the positions asserted at present. The divisor becomes n2 - 1, which is 13 for 14 columns, so the existing case loses nothing.

I could instead copy the present block for each new size. That is the shape the code already suggests, but it means several copies of index arithmetic that have to agree, and a mistake in one would be hard to spot. A shared check states the layout once, and the original case runs through it, so the check itself is exercised by the size it is derived from.

The first of the two matrices has the same form as the unstructured variance display: covariances up to the diagonal and correlations after it. They differ in scale and printed precision. I therefore make the row comparison take the scale, a relative tolerance and an absolute slack. The solution tables keep 5e-3 and 1e-12, and the rescaled rows keep their own bound of 1e-4. No tolerance is loosened.

For the unstructured display I add orders 4 and 5, with the matrix starting at parameter 1 or 4 and a scale of 0.5. The neighbouring parameters are filled with 77, so reading from the wrong position gives plainly wrong covariances. The hand-worked case of order 3 stays as it is, because its literal values are an independent check on the formula in the shared comparison. The matrix handed to the eigen analysis is compared as well, and multiplying by 0.5 is exact, so equality is safe there.

The factor search deserves more counts. The rule is the smallest k, starting from p / n, with (n - k)(k + 1) not below p. For order 7 and 16 parameters, k = 2 gives 15, which is too small, and k = 3 gives 16, so the answer is 3. For order 5 and 10 parameters, k = 2, 3 and 4 give 9, 8 and 5, so no k fits and the answer is 0. That is a much closer miss than the present count of 100 for order 3.

One detail needs care. For some counts the answer depends on whether p / n is a truncated or a real quotient; order 5 with 8 parameters is one of them. The description of the function leaves this open, so I choose only counts where both readings give the same k. The test then pins down the documented rule and does not assert an interpretation that I would have to guess.

In the extended factor-analytic display, one variate covariance is compared, and the fallback form is judged by the single element in row 5, column 1, which is 12. A wrong scale on the diagonal or a shifted row elsewhere would go unnoticed. I compare the whole lower triangle of the three variate rows and of all five fallback rows with the stored value times 4. I leave the elements above the diagonal out, since the comments there only promise covariances times the scale.

For the spline knots, the present check is that nine equal values take two lines. Equal values cannot reveal a swapped or repeated point, and nine does not test a full last line. I use 1, 8, 9, 16 and 17 knots that rise from 1.5 by 0.25. Seventeen knots end at 5.5 and need three lines; sixteen need exactly two. All the values are exact in five decimals, so the numbers read back can be compared for equality and in order. The check with nine equal values stays.

The distance term is tested at present with one structure that must give nothing, the identity. I add the codes 1, 8 and 9, which the structure table uses for the autoregressive, diagonal and unstructured models. I also add a distance structure whose coordinates are registered for another entry: the form 6002 belongs to entry 2, while the test asks about entry 1. Putting 6001 back must reproduce the first output, which shows that the silence came from the registration and not from damage to the data.

The last part is the job state. The term, plot and variogram tests save global words by hand and assign them back near the end. An exception between the two would skip the restoration and leave, for example, a changed record count for later tests in the same process. With more calls in the variogram test, that stretch gets longer. A small scope object that copies the word, sets it and puts it back in its destructor covers every way out.

The order of restoration matters in one place. The term test currently restores the levels, the variance and the name before it prints the reference table through the direct call. If the scope objects lived to the end of the test, the reference would run under changed state. I therefore enclose the term call in its own block and keep only the captured text outside it, so the sequence is the same as now.

The fixture, the names of the existing tests and the routines under test need no change. The helper that builds solution tables gets its row count as a second parameter with a default of 3, so the calls that pass only the column count get the same values. The sizes stay small, because I have not checked whether wider matrices wrap onto further lines: I stop at five columns, a width the extended factor-analytic case already prints on one line.

@@ -40,6 +40,41 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Keeps a piece of the job's state for the length of a scope and puts it
+// back however the scope ends.
+template <class T>
+class Saved {
+ public:
+  explicit Saved(T& slot) : slot_(slot), old_(slot) {}
+  template <class V>
+  Saved(T& slot, const V& now) : Saved(slot) {
+    slot_ = now;
+  }
+  ~Saved() { slot_ = old_; }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+ private:
+  T& slot_;
+  const T old_;
+};
+
+// The printed rows, from line `first` on, of the packed matrix v of order n:
+// covariances times `scale` up to the diagonal, correlations after it.
+void expect_rows(const std::vector<std::string>& l, size_t first, const std::vector<double>& v, int n, double scale,
+                 double rel, double slack) {
+  auto at = [&](int i, int j) { return v[static_cast<size_t>(kv::packed_sym(i, j) - 1)]; };
+  ASSERT_GE(l.size(), first + static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const auto got = numbers(l[first + static_cast<size_t>(i - 1)]);
+    ASSERT_EQ(got.size(), static_cast<size_t>(n)) << "row " << i;
+    for (int j = 1; j <= n; ++j) {
+      const double want = j <= i ? scale * at(i, j) : at(i, j) / std::sqrt(at(i, i) * at(j, j));
+      EXPECT_NEAR(got[static_cast<size_t>(j - 1)], want, rel * std::fabs(want) + slack) << i << ", " << j;
+    }
+  }
 }
 
 // A structure column of 16 words.
@@ -95,6 +130,35 @@
   EXPECT_EQ(eigen_calls[0], (std::vector<double>{8, 4, 18, 2, -6, 32}));
 }
 
+TEST_F(Displays, UnstructuredOrdersAndPositionsInTheParameters) {
+  record_eigen();
+  // A packed matrix of order 5; its leading part serves order 4.
+  const std::vector<double> v = {4, 2, 9, 1, -3, 16, 2, 3, -4, 25, 1, -2, 6, 5, 36};
+  for (const int32_t n : {4, 5})
+    for (const int32_t at : {1, 4}) {
+      SCOPED_TRACE("order " + std::to_string(n) + " from parameter " + std::to_string(at));
+      const auto size = static_cast<int32_t>(kv::packed_size(n));
+      // The parameters around the matrix belong to other structures.
+      std::vector<double> g(static_cast<size_t>(at - 1 + size + 2), 77.0);
+      std::copy_n(v.begin(), size, g.begin() + (at - 1));
+      Column col(n, size, 9, at);
+      MatprtArgs a;
+      a.gammas = kv::RealView(g.data(), static_cast<int64_t>(g.size()));
+      a.column = col.view();
+      a.name = "Residual";
+      a.sigma2 = 0.5;
+      eigen_calls.clear();
+      matprt(a);
+      const auto l = lines(capture.take(u::kListing));
+      ASSERT_EQ(l.size(), static_cast<size_t>(n + 1));
+      expect_rows(l, 1, v, n, 0.5, 5e-4, 1e-4);
+      std::vector<double> scaled(v.begin(), v.begin() + size);
+      for (double& x : scaled) x *= 0.5;
+      ASSERT_EQ(eigen_calls.size(), 1u);
+      EXPECT_EQ(eigen_calls[0], scaled);
+    }
+}
+
 TEST_F(Displays, IdentityPrintsNothingAndAnalysesNothing) {
   record_eigen();
   std::vector<double> g = {1, 0, 1, 0, 0, 1};
@@ -142,6 +206,15 @@
   EXPECT_EQ(xfa_factors(5, 9), 2);
   EXPECT_EQ(xfa_factors(5, 5), 1);   // (5-1)(1+1) = 8 >= 5
   EXPECT_EQ(xfa_factors(3, 100), 0); // no k <= n-1 explains it: the search ends
+  // The counts that k factors fill exactly, (n - k)(k + 1).
+  const struct {
+    int32_t n, k;
+  } exact[] = {{6, 2}, {7, 3}, {8, 3}, {9, 4}, {12, 3}};
+  for (const auto& c : exact) EXPECT_EQ(xfa_factors(c.n, (c.n - c.k) * (c.k + 1)), c.k) << c.n;
+  // One parameter more than any k reaches: at most 6, 9 and 12.
+  EXPECT_EQ(xfa_factors(4, 7), 0);
+  EXPECT_EQ(xfa_factors(5, 10), 0);
+  EXPECT_EQ(xfa_factors(6, 13), 0);
   std::vector<double> z(15);
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= i; ++j) z[static_cast<size_t>(kv::packed_lower(i, j) - 1)] = i == j ? 4.0 * i : 0.5 * (i + j);
@@ -166,21 +239,53 @@
       EXPECT_NEAR(v[4], m(5, 4) / std::sqrt(m(4, 4) * m(5, 5)), 1e-4);
     }
   }
-  // A variate row: covariances times sigma2.
-  EXPECT_NEAR(numbers(l[2])[0], m(2, 1) * 4.0, 1e-3);
+  // The variate rows: covariances times sigma2 up to the diagonal.
+  auto expect_lower = [&](const std::vector<std::string>& shown, int rows) {
+    for (int i = 1; i <= rows; ++i) {
+      const auto v = numbers(shown[static_cast<size_t>(i)]);
+      ASSERT_GE(v.size(), static_cast<size_t>(i)) << "row " << i;
+      for (int j = 1; j <= i; ++j) EXPECT_NEAR(v[static_cast<size_t>(j - 1)], m(i, j) * 4.0, 1e-3) << i << ", " << j;
+    }
+  };
+  expect_lower(l, 3);
   // A parameter count that no factor count explains: the plain covariance form.
   Column odd(5, 100, 15, 1);
   a.column = odd.view();
   matprt(a);
   const auto l2 = lines(capture.take(u::kListing));
   ASSERT_EQ(l2.size(), 6u);
-  EXPECT_NEAR(numbers(l2[5])[0], m(5, 1) * 4.0, 1e-3);
-}
-
-// A table of n1 = 3 rows of solutions.
-std::vector<double> table(int n2) {
+  expect_lower(l2, 5);
+}
+
+// The two displays of the n1 x n2 table t of solutions of "Gen.Env": the
+// covariances of its rows, then their correlations times `variance`.
+void expect_blups(const std::vector<std::string>& l, const std::vector<double>& t, int n1, int n2, double variance) {
+  const auto rows = static_cast<size_t>(n1);
+  // [BLUPS]: title and n1 rows; rescaled: title and n1 rows.
+  ASSERT_EQ(l.size(), 2 * rows + 4);
+  EXPECT_EQ(l[1], " Covariance \\\\ Variance \\\\ Correlation matrix from Gen.Env" + std::string(41, ' ') + "[BLUPS]");
+  EXPECT_EQ(l[rows + 3], " Rescaled Covariance \\\\ Variance matrix from Gen.Env" + std::string(41, ' '));
+  std::vector<double> p;  // packed
+  for (int i = 0; i < n1; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double s = 0;
+      for (int k = 0; k < n2; ++k) s += t[static_cast<size_t>(i * n2 + k)] * t[static_cast<size_t>(j * n2 + k)];
+      p.push_back(s / (n2 - 1));
+    }
+  expect_rows(l, 2, p, n1, 1.0, 5e-3, 1e-12);
+  auto at = [&](int i, int j) { return p[static_cast<size_t>(kv::packed_lower(i, j) - 1)]; };
+  for (int i = 1; i <= n1; ++i) {
+    const auto r = numbers(l[rows + 3 + static_cast<size_t>(i)]);
+    ASSERT_EQ(r.size(), static_cast<size_t>(i));
+    for (int j = 1; j <= i; ++j)
+      EXPECT_NEAR(r[static_cast<size_t>(j - 1)], variance * at(i, j) / std::sqrt(at(i, i) * at(j, j)), 1e-4);
+  }
+}
+
+// A table of n1 rows of n2 solutions.
+std::vector<double> table(int n2, int n1 = 3) {
   std::vector<double> t;
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= n1; ++i)
     for (int k = 1; k <= n2; ++k) t.push_back(std::sin(1.3 * i * k) + 0.1 * i);
   return t;
 }
@@ -205,30 +310,31 @@
   a.n2 = 14;
   a.name = "Gen.Env";
   aiduus(a);
-  const auto l = lines(capture.take(11));
-  // [BLUPS]: title and three rows; rescaled: title and three rows.
-  ASSERT_EQ(l.size(), 10u);
-  EXPECT_EQ(l[1], " Covariance \\\\ Variance \\\\ Correlation matrix from Gen.Env" + std::string(41, ' ') + "[BLUPS]");
-  EXPECT_EQ(l[6], " Rescaled Covariance \\\\ Variance matrix from Gen.Env" + std::string(41, ' '));
-  double P[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0;
-      for (int k = 0; k < 14; ++k) s += t14[static_cast<size_t>(i * 14 + k)] * t14[static_cast<size_t>(j * 14 + k)];
-      P[i][j] = s / 13;
-    }
-  for (int i = 0; i < 3; ++i) {
-    const auto v = numbers(l[static_cast<size_t>(2 + i)]);
-    ASSERT_EQ(v.size(), 3u);
-    for (int j = 0; j < 3; ++j) {
-      const double want = j <= i ? P[i][j] : P[j][i] / std::sqrt(P[i][i] * P[j][j]);
-      EXPECT_NEAR(v[static_cast<size_t>(j)], want, 5e-3 * std::fabs(want) + 1e-12);
-    }
-    // Rescaled to variance 2: the correlations times 2.
-    const auto r = numbers(l[static_cast<size_t>(7 + i)]);
-    ASSERT_EQ(r.size(), static_cast<size_t>(i + 1));
-    for (int j = 0; j <= i; ++j) EXPECT_NEAR(r[static_cast<size_t>(j)], 2 * P[i][j] / std::sqrt(P[i][i] * P[j][j]), 1e-4);
-  }
+  expect_blups(lines(capture.take(11)), t14, 3, 14, 2.0);
+}
+
+// The threshold counts the levels beyond those of the first factor.
+TEST_F(Displays, BlupTablesOfOtherSizesAndVariances) {
+  for (const int n1 : {4, 5})
+    for (const double variance : {2.0, 0.5}) {
+      SCOPED_TRACE(std::to_string(n1) + " rows, variance " + std::to_string(variance));
+      std::vector<double> g = {0, variance};
+      AiduusArgs a;
+      a.n1 = n1;
+      a.gammas = kv::RealView(g.data(), 2);
+      a.z = 2;
+      a.name = "Gen.Env";
+      auto few = table(n1 + 10, n1);
+      a.u = kv::RealView(few.data(), static_cast<int64_t>(few.size()));
+      a.n2 = n1 + 10;
+      aiduus(a);
+      EXPECT_EQ(capture.take(11), "");
+      auto enough = table(n1 + 11, n1);
+      a.u = kv::RealView(enough.data(), static_cast<int64_t>(enough.size()));
+      a.n2 = n1 + 11;
+      aiduus(a);
+      expect_blups(lines(capture.take(11)), enough, n1, n1 + 11, variance);
+    }
 }
 
 // The solutions of an interaction come in equation order, the first factor
@@ -239,19 +345,15 @@
   for (int i = 1; i <= 3; ++i)
     for (int k = 1; k <= 14; ++k) x[static_cast<size_t>(1 + (i - 1) + 3 * (k - 1))] = t[static_cast<size_t>((i - 1) * 14 + k - 1)];
   const int32_t fk = 9;
-  const int32_t keep3 = facode::inter(3, fk), keep4 = facode::inter(4, fk);
-  const double keepg = facode::gammas(2);
-  const std::string keepname(alphacommon::factor(fk).view());
-  facode::inter(3, fk) = 3;
-  facode::inter(4, fk) = 14;
-  facode::gammas(2) = 2.0;
-  alphacommon::factor(fk) = "Gen.Env";
-  aiduus_term(kv::RealView(x.data(), static_cast<int64_t>(x.size())), kv::IntView(), fk, 2, 2);
-  const std::string shown = capture.take(11);
-  facode::inter(3, fk) = keep3;
-  facode::inter(4, fk) = keep4;
-  facode::gammas(2) = keepg;
-  alphacommon::factor(fk) = keepname;
+  std::string shown;
+  {
+    const Saved levels1(facode::inter(3, fk), 3);
+    const Saved levels2(facode::inter(4, fk), 14);
+    const Saved variance(facode::gammas(2), 2.0);
+    const Saved term(alphacommon::factor(fk), "Gen.Env");
+    aiduus_term(kv::RealView(x.data(), static_cast<int64_t>(x.size())), kv::IntView(), fk, 2, 2);
+    shown = capture.take(11);
+  }
   std::vector<double> g = {0, 2.0};
   AiduusArgs a;
   a.u = kv::RealView(const_cast<double*>(t.data()), 42);
@@ -317,10 +419,8 @@
   a.structab = kv::IntView(structab.data(), 32);
   a.z = 20001;
   a.f = 7;
-  const bool resan = worklg::resan;
-  worklg::resan = true;
+  const Saved resan(worklg::resan, true);
   aiduus(a);
-  worklg::resan = resan;
   EXPECT_EQ(calls, (std::vector<std::string>{"s2dsvg   MT-7  3 14", "plotres   MT-7  14 3"}));
   EXPECT_EQ(capture.take(11), "");
 }
@@ -360,6 +460,21 @@
     strend(c.y, 11, 0);
     EXPECT_EQ(lines(capture.take(11))[0].substr(0, 10), c.first);
   }
+  // Every knot once and in order, on as few lines of eight as hold them.
+  for (const size_t n : {1u, 8u, 9u, 16u, 17u}) {
+    std::vector<double> knots(n);
+    for (size_t i = 0; i < n; ++i) knots[i] = 1.5 + 0.25 * static_cast<double>(i);
+    strend(knots, 11, 0);
+    l = lines(capture.take(11));
+    EXPECT_EQ(l.size(), (n + 7) / 8) << n;
+    std::vector<double> got;
+    for (const auto& row : l) {
+      const auto v = numbers(row);
+      EXPECT_LE(v.size(), 8u) << n;
+      got.insert(got.end(), v.begin(), v.end());
+    }
+    EXPECT_EQ(got, knots);
+  }
   // Nine points: eight to a line.
   strend(std::vector<double>(9, 1.5), 11, 0);
   EXPECT_EQ(lines(capture.take(11)).size(), 2u);
@@ -376,11 +491,9 @@
   std::vector<int32_t> structab(16, 0);
   structab[0] = 4;
   structab[2] = vmodel::kDistance;
-  const kv::ExtRecord::Table saved = kvr_constants::lcainv;
-  const int32_t nainv = workin::nainv;
-  const auto name = alphacommon::factor(5);
-  workin::nainv = 3;
-  alphacommon::factor(5) = "plot";
+  const Saved records(kvr_constants::lcainv);
+  const Saved nainv(workin::nainv, 3);
+  const Saved name(alphacommon::factor(5), "plot");
   kv::ExtRecord r(kvr_constants::lcainv, 3);
   r.size() = 4;
   r.form() = 6001;
@@ -403,10 +516,21 @@
   spatvg(s);
   EXPECT_EQ(got, capture.take(11));
   EXPECT_NE(got.find(" Spatial variogram for plot"), std::string::npos) << got;
-  structab[2] = vmodel::kIdentity;
-  term_variogram(kv::RealView(x.data(), 400), kv::RealView(x.data(), 400), kv::IntView(structab.data(), 16), -5, 1, 51);
-  EXPECT_EQ(capture.take(11), "");
-  kvr_constants::lcainv = saved;
-  workin::nainv = nainv;
-  alphacommon::factor(5) = name;
-}
+  auto shown = [&] {
+    term_variogram(kv::RealView(x.data(), 400), kv::RealView(x.data(), 400), kv::IntView(structab.data(), 16), -5, 1,
+                   51);
+    return capture.take(11);
+  };
+  // Identity, autoregressive, diagonal and unstructured models.
+  for (const int32_t model : std::initializer_list<int32_t>{vmodel::kIdentity, 1, 8, 9}) {
+    structab[2] = model;
+    EXPECT_EQ(shown(), "") << model;
+  }
+  // A distance model whose coordinates are registered for another entry.
+  structab[2] = vmodel::kDistance;
+  r.form() = 6002;
+  EXPECT_EQ(shown(), "");
+  // Registered again, the same variogram.
+  r.form() = 6001;
+  EXPECT_EQ(shown(), got);
+}
